When a Tk call fails as a scan starts or as its end is shown, the window can go on claiming that the scan runs: the state stays "scanning", the status still reads "Discovering your library…" and the device line "Connecting…", though nothing more will arrive. After such a failure the window must be idle again and say that the scan's end could not be shown, pointing to the Activity log. A failed scan's own error must reach that log even then. The first failure must be the one that goes on to the window's error report, not a later one met during recovery.

The weakness sits in two places that both promise more than they do. The comment in `_scan_finished` says that whatever fails while the outcome is shown, the controls must leave "scanning". The comment in the catch block of `_on_scan` says that a failure is shown now, not left "scanning". Both promises break when a Tk call throws at the wrong moment.

In `_scan_finished` the first three statements of the try block are Tk calls on `progress` and `percent_label`, and `_state = "idle"` comes only after them. If the call that stops the progress bar throws, the handler calls `_refresh_controls()` while `_state` is still "scanning". The controls are probably set from that state, so Scan would stay disabled and Stop enabled, which is exactly the result the comment wants to prevent.

In `_on_scan` the state becomes "scanning" well before the try block begins. Between the two stand several Tk calls, the creation of the cancel event, `_refresh_controls()` and the copies made for `ScanWork`. An exception from any of them leaves the function with `_state` at "scanning" and no thread started, so no `ScanDone` is ever posted. Because `_on_scan` returns early when `_busy()` is true, the user probably cannot even try again.

There is a third, quieter loss. The handler in `_on_scan` keeps the start failure in `failure`, then calls `_scan_finished`, which can throw as well. If it does, `std::rethrow_exception(failure)` is never reached and the second error replaces the first. A broken progress bar makes this likely once the try block covers the calls on it, because `_scan_finished` touches the same widget first.

The state fix is to assign `_state = "idle"` as the very first statement of `_scan_finished`, ahead of any Tk call. An assignment of a short string has practically no way to fail, and the progress calls do not need the old state. From then on, every path through the function refreshes the controls with the idle state.

For the start, I widen the try block in `_on_scan` so that it opens before `_state = "scanning"`. I also move the "Connecting…" text and the `hold_device` call inside it. Today both come before the issue list is cleared, so a failure there would leave the device line claiming a connection and the phone held. With the move, everything that says a scan is running is said under the same handler. No event is processed between the old and the new position, so the user sees the same screen on a normal start.

The labels need care too, because an idle state with "Discovering your library…" above it is still a false statement. When showing the outcome throws, the handler now clears the percent label, sets the status to "We couldn’t show how the scan ended." and sets the detail to "See the Activity log for details, then scan again." I use one neutral text for stopped, failed and successful scans, since the handler cannot know how far the display got, and this sentence is true for all three.

The device line depends on whether a result had begun to be shown. `_on_scan` resets `last_device_info`, so a value there means that `show_scan_result` took the phone's details, and the handler then calls `show_device_connected()`. Otherwise it releases the phone, writes "Ready to connect" and lets `show_seen_device()` correct that for a phone still plugged in. That is the same sequence `show_scan_stopped` probably uses, but calling that function would also write "Scan stopped.", which might be untrue.

Each of these recovery actions can hit the same broken Tk, so a plain sequence would stop at the first one that throws. I run each through a small helper, `recover_step`, which logs an ordinary exception and returns. It lets `ExitRequest` pass, because that type is a request to end the process and guards for ordinary errors are meant to let it through. The same helper wraps the `_scan_finished` call in `_on_scan`, so the start failure is always what gets rethrown for ordinary errors. In `_scan_finished` the bare `throw;` still rethrows the display error, since the nested handlers have ended by then.

The new detail text points to the Activity log, so the scan's own error has to be there. At present `show_scan_failed` adds that line only after selecting the issues tab, and it is lost if any earlier Tk call throws. I move it into `_scan_finished`, before the try block. `_append_log` is one of the methods other threads may call; it posts a line and touches no widget, so a Tk failure cannot stop it. The line carries the same text and the same "err" tag, and it still appears once.

I considered wrapping the progress calls alone and carrying on with the outcome after logging their error. That would hide a window error from the error report, while the existing comment deliberately sends it there. I also considered a guard object that resets the state in its destructor, but the texts depend on the outcome, and Tk calls in a destructor during unwinding are worse than a plain handler.

Take a start where configuring `progress` throws. Under the present lines the exception leaves `_on_scan` with `_state` equal to "scanning", the status "Discovering your library…" and no thread. Under the new lines the handler calls `_scan_finished` with that error's text, which makes the state "idle" and posts the text to the Activity log. If stopping the bar then throws again, the fallback texts are written, the second error is logged, and the first one leaves `_on_scan`.

Take next a scan that ends with the error "Device locked" while stopping the bar throws. Today the state remains "scanning", and "Device locked" reaches neither the Activity log nor the issue list through this function. Afterwards the state is "idle", the Activity log holds "Device locked", and the status says that the end could not be shown. If all Tk calls succeed, the failed scan still goes through `show_scan_failed` with the same arguments, so its texts, issue row and hint stay as they are.

Tests should destroy the progress widget before a start and check that `_on_scan` throws, that `_state` is "idle" and that the status has the new text. A second test should do the same before `_scan_finished` with an error and look for that error among the Activity lines. A third should make both the thread start and the display fail with different messages and check that the thread's message is the one thrown. It is also worth checking that a start with only the thread failing still gives the usual failed-scan display.

@@ -27,6 +27,9 @@
 // usbmuxd is what sees the phone on Linux.
 constexpr const char* support_unconfirmed_hint =
     "Apple support could not be confirmed. If usbmuxd is installed, check that it can see your device.";
+// Shown when the window failed to show a scan's outcome, whatever that outcome was.
+constexpr const char* outcome_unshown_status = "We couldn’t show how the scan ended.";
+constexpr const char* outcome_unshown_detail = "See the Activity log for details, then scan again.";
 
 // What the scan thread owns: the window's channel and this scan's cancel event by shared_ptr,
 // and copies of the two services it calls. Never the window.
@@ -47,6 +50,21 @@
         log_exception(*logger("gui"), spdlog::level::err, "Apple support inventory failed",
                       std::current_exception());
         return std::nullopt;
+    }
+}
+
+// Runs one step of the recovery from a failure that is on its way to the window's error report.
+// An error of the step itself is only logged, so that it neither replaces that failure nor keeps
+// the next step from running.
+template <class Step>
+void recover_step(const Step& step) {
+    try {
+        step();
+    } catch (const ExitRequest&) {
+        throw;
+    } catch (...) {
+        log_exception(*logger("gui"), spdlog::level::err, "Scan recovery step failed",
+                      std::current_exception());
     }
 }
 
@@ -113,55 +131,78 @@
     device_detail_var->set("");
     _storage_fraction = 0.0;
     _draw_storage();
-    interp_.call({device_label, "configure", "-text", "●  Connecting…", "-foreground", ACCENT});
     _presence_generation = _presence->clear();
-    // The phone the watch sees is the one the scan will take: USB first, as the scan chooses.
-    if (_seen_device && _seen_device->state == "ready" && !_seen_device->held)
-        hold_device(_seen_device->udid, _seen_device->connection_type);
     _failed_items.clear();
     _retry_settings.reset();
     _clear_issue_rows();
     interp_.call({issues_caption, "configure", "-text", "No issues to report."});
 
-    _state = "scanning";
-    _job_kind = "scan";
-    // Each scan has an event of its own: a later scan's event never reaches this one's worker.
-    _cancel_event = std::make_shared<Event>();
-    interp_.call({status_label, "configure", "-text", "Discovering your library…"});
-    detail_var->set("Keep your device unlocked. Large libraries can take a little longer.");
-    interp_.call({percent_label, "configure", "-text", "Scanning"});
-    interp_.call({progress, "configure", "-mode", "indeterminate"});
-    interp_.call({progress, "start", 15});
-    _refresh_controls();
-
-    ScanWork work{_events, _cancel_event, services_.scan_media_afc, services_.sanity_check_with_details};
-    try {
+    // From here on the window says that a scan runs, so everything up to the start of its thread
+    // is under one handler.
+    try {
+        _state = "scanning";
+        _job_kind = "scan";
+        interp_.call({device_label, "configure", "-text", "●  Connecting…", "-foreground", ACCENT});
+        // The phone the watch sees is the one the scan will take: USB first, as the scan chooses.
+        if (_seen_device && _seen_device->state == "ready" && !_seen_device->held)
+            hold_device(_seen_device->udid, _seen_device->connection_type);
+        // Each scan has an event of its own: a later scan's event never reaches this one's worker.
+        _cancel_event = std::make_shared<Event>();
+        interp_.call({status_label, "configure", "-text", "Discovering your library…"});
+        detail_var->set("Keep your device unlocked. Large libraries can take a little longer.");
+        interp_.call({percent_label, "configure", "-text", "Scanning"});
+        interp_.call({progress, "configure", "-mode", "indeterminate"});
+        interp_.call({progress, "start", 15});
+        _refresh_controls();
+
+        ScanWork work{_events, _cancel_event, services_.scan_media_afc, services_.sanity_check_with_details};
         start_job("device-scan", [work = std::move(work)] { run_scan(work); });
     } catch (...) {
         // No thread, so no outcome will ever arrive: the failure is shown now, not left "scanning".
+        // It is also the one reported, even when showing it fails in its turn.
         const std::exception_ptr failure = std::current_exception();
-        _scan_finished(window_events::ScanDone{std::nullopt, error_text(failure), false, std::nullopt});
+        recover_step([&] {
+            _scan_finished(window_events::ScanDone{std::nullopt, error_text(failure), false, std::nullopt});
+        });
         std::rethrow_exception(failure);
     }
 }
 
 void AppWindow::_scan_finished(const window_events::ScanDone& done) {
-    // Whatever fails while the outcome is shown, the controls must leave "scanning": otherwise
-    // the window would sit idle with Scan disabled and Stop enabled. The error still goes on to
-    // the window's error report.
+    // Idle before any Tk call: whatever fails while the outcome is shown, the controls must leave
+    // "scanning", otherwise the window would sit idle with Scan disabled and Stop enabled.
+    _state = "idle";
+    const bool failed = !done.cancelled && done.error && !done.error->empty();
+    // Posted, not drawn: the Activity log gets the scan's own error whatever Tk refuses below.
+    if (failed) _append_log(*done.error, "err");
     try {
         interp_.call({progress, "stop"});
         interp_.call({progress, "configure", "-mode", "determinate", "-value", 0});
         interp_.call({percent_label, "configure", "-text", ""});
-        _state = "idle";
         if (done.cancelled)
             show_scan_stopped();
-        else if (done.error && !done.error->empty())
+        else if (failed)
             show_scan_failed(*done.error, done.support_details);
         else if (done.result)
             show_scan_result(*done.result);
     } catch (...) {
-        _refresh_controls();
+        // The labels may still speak of a running scan. The error goes on to the window's error
+        // report once they no longer do.
+        recover_step([this] { interp_.call({percent_label, "configure", "-text", ""}); });
+        recover_step([this] { interp_.call({status_label, "configure", "-text", outcome_unshown_status}); });
+        recover_step([this] { detail_var->set(outcome_unshown_detail); });
+        if (last_device_info) {
+            recover_step([this] { show_device_connected(); });
+        } else {
+            // No result was taken over, so the window works with no phone.
+            recover_step([this] { release_device(); });
+            recover_step([this] {
+                interp_.call(
+                    {device_label, "configure", "-text", "●  Ready to connect", "-foreground", ACCENT});
+                show_seen_device();
+            });
+        }
+        recover_step([this] { _refresh_controls(); });
         throw;
     }
     _refresh_controls();
@@ -187,7 +228,6 @@
     interp_.call(
         {issues_caption, "configure", "-text", "The scan could not finish. Your files are unchanged."});
     interp_.call({tabs, "select", issues_tab});
-    _append_log(error, "err");
     interp_.call({connection_help_label, "configure", "-text",
                   support_status == "detected" ? support_found_hint : support_unconfirmed_hint});
     // Above the list: before the frame that holds it.
